The scene line tests check the near depth for shadow polygons alone, and there only at its default value. Lines that run from in front of the camera to behind it are not covered, although any floor edge passing under the viewer is such a line. If the cut went wrong, edges would vanish or jump to the wrong side unnoticed. Please cover where a crossing segment is cut, which pixels it leaves in the picture, and that segments entirely nearer draw nothing. Lines and shadows should also be checked with the near depth set to other values.

The near depth is a public setting of the scene, `nearClip`, and its default is 2. In these tests it matters in one place, the shadow polygon test, whose four cases put one corner at depth 800, 2, 1.999 or -800. They show that a corner at exactly 2 still counts and one at 1.999 does not. They never assign `nearClip`, so a `FillShadow` that compared against a literal 2 would pass them just as well.

Lines are in a weaker position. The finite case at the end of the non-finite test draws from depth 800 to depth 800, so it exercises clipping at the image border and says nothing about depth. Yet a segment with one end behind the eye is the more delicate case. Dividing by a negative depth mirrors the point through the centre, and the result is a perfectly finite position that no finiteness check catches.

The scene class has a public `NearClip`, documented to cut the segment at z = `nearClip` by moving the nearer end, and to return false when both ends lie nearer. `DrawLine3D` takes its two ends by value, where the other primitives take const references, so it probably passes its own copies through `NearClip` before projecting. I have to check that in the renderer source, because the picture test relies on it.

I want two separate tests for this. One calls `NearClip` and compares coordinates, the other calls `DrawLine3D` and compares pixels. A picture test alone could not tell a wrong cut from a wrong projection, and a coordinate test alone would not notice a drawing function that skips the cut. I leave `DrawLineDiv` out of this: its lines probably go through the same drawing path, and its own tests are about counts and colours.

The inputs need care, because I want to compare exactly and not within a tolerance. A segment from depth 802 to depth -798 crosses depth 2 exactly half way, so the interpolation factor is 0.5 from either end. With `nearClip` at 400, a segment from 800 to -800 is cut a quarter of the way along. These factors and the products with the chosen coordinates are exact in binary, so the expected values hold whichever end the implementation interpolates from.

Take the line from {0, 0, 802} to {0.5, 0, -798}. In a 640 x 480 rectangle the scale is 800 and the focal length is 1. The cut lies at x = 0.25 and depth 2, which projects 100 pixels right of the centre, so row 240 must be drawn from column 320 to column 420, 101 pixels in all. If the far end were projected without the cut, it would land at about 319.5, and the line would shrink to a pixel or two beside the centre. Today nothing checks this input; with the new test that failure shows up as a mismatch between two pixel sets.

The same segment with its ends exchanged must give the same run, since the nearer end may be either argument. A copy leaning to the left must cover columns 220 to 320, which rules out a sign error. For segments with both ends nearer than the near depth, the expected set is empty. I write that as a run whose last column precedes its first, so the empty case needs no branch of its own.

One pair of cases shows that the setting is what counts. The segment from {0, 0, 399} to {100, 0, 2} is drawn to the right border at the default, because its nearest end lies at exactly 2. With `nearClip` at 400 both ends are nearer, and nothing may appear. A hard-coded near depth cannot satisfy both.

The finite case gets a companion whose far end is at x = 1e298 and depth -798. Half way along, x is 5e297 at depth 2, which projects to about 2e300. That is still finite, so the line must be cut at the image border like its neighbour and fill columns 320 to 639 of row 240. This ties the two kinds of clipping together, because the near cut must not turn a drawable segment into a discarded one.

For the shadow test I add the near depth to each case and assign it before drawing. The four existing cases must go on checking the default, so they take the value read from the fresh scene and not a literal 2. If I wrote 2 there, a changed default would no longer be noticed. Their depths and expected counts stay as they are.

The new shadow cases move the near depth both ways. With `nearClip` at 100, a corner at depth 100 fills the whole square of 10000 pixels, and a corner at 99 fills nothing. At the default, that corner at 99 is far beyond the near depth, so only an honoured setting gives 0. With `nearClip` at 1.5625, a corner at that same depth fills the square although it is nearer than the default, and one at 1.5 does not. I pick 100 and 1.5625 because dividing them by 800 gives 1/8 and 1/512, so the corner on its ray projects back to exactly 50 pixels from the centre.

The failure message of the shadow check has to name the near depth as well, since the corner depth alone no longer identifies a case. The comment at the top of the tests should also mention the near cut, as it lists what they cover. The comparison of horizontal runs is needed in two tests, so a small helper that builds the expected pixel set is worthwhile. The renderer itself needs no change for any of this. If one of the new checks failed, the fault would lie in the drawing code and should not be answered by relaxing the expectation.

@@ -1,5 +1,6 @@
 // The drawing primitives of the scene renderer: line styles, division lines with their darker
-// tenths, shadow polygons, and what happens to segments the projection cannot place.
+// tenths, shadow polygons, the cut of segments at the near depth, and what happens to segments the
+// projection cannot place.
 #include "core/scene3d/scene3d.h"
 
 #include "scene3d/scene_test_util.h"
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The pixels first..last of row y; none when last lies before first.
+TPixels Row(int first, int last, int y) {
+    TPixels out;
+    for (int x = first; x <= last; ++x) out.insert({x, y});
+    return out;
+}
+
 // focal 1 into 640 x 480: at depth 800 a camera-space unit is one pixel, x right of 320 and y
 // above 240.
 CScene3D& Straight(CScene3D& scene) {
@@ -60,6 +68,33 @@
         EXPECT_EQ(Drawn(img), expected) << "style " << c.style << " from " << c.a.x << "," << c.a.y;
         EXPECT_EQ(Count(img, kGreen), int(expected.size()));
     }
+}
+
+TEST(SceneLinesTest, NearClipMovesTheNearerEndToTheNearDepth) {
+    CScene3D scene;
+    const double usual = scene.nearClip;
+    struct Case {
+        double nearClip;
+        CVector3 a, b, cutA, cutB;
+    };
+    const Case cases[] = {
+        {usual, {0, 0, 802}, {8, -4, -798}, {0, 0, 802}, {4, -2, 2}},
+        {usual, {8, -4, -798}, {0, 0, 802}, {4, -2, 2}, {0, 0, 802}},
+        {usual, {0, 0, 3}, {6, 2, 1}, {0, 0, 3}, {3, 1, 2}},
+        {usual, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+        {400, {0, 0, 800}, {200, 40, -800}, {0, 0, 800}, {50, 10, 400}},
+    };
+    auto coords = [](const CVector3& p) { return std::vector<double>{p.x, p.y, p.z}; };
+    for (const Case& c : cases) {
+        scene.nearClip = c.nearClip;
+        CVector3 a = c.a, b = c.b;
+        EXPECT_TRUE(scene.NearClip(a, b));
+        EXPECT_EQ(coords(a), coords(c.cutA));
+        EXPECT_EQ(coords(b), coords(c.cutB));
+    }
+    scene.nearClip = usual;
+    CVector3 a(0, 0, 1), b(5, 5, -800);
+    EXPECT_FALSE(scene.NearClip(a, b));
 }
 
 TEST(SceneLinesTest, EveryTenthDivisionLineIsDarker) {
@@ -99,6 +134,34 @@
     for (int count : {1, 0, -5}) EXPECT_EQ(Count(divided(count), kWhite), 2100 * 50) << count;
 }
 
+TEST(SceneLinesTest, LinesCrossingTheNearDepthAreDrawnUpToTheCut) {
+    CScene3D scene;
+    Straight(scene);
+    const double usual = scene.nearClip;
+    struct Case {
+        double nearClip;
+        CVector3 a, b;
+        int first, last; // the drawn columns of row 240
+    };
+    const Case cases[] = {
+        // Cut half way, at x = 0.25 and depth 2: 100 pixels from the centre.
+        {usual, {0, 0, 802}, {0.5, 0, -798}, 320, 420},
+        {usual, {0.5, 0, -798}, {0, 0, 802}, 320, 420},
+        {usual, {0, 0, 802}, {-0.5, 0, -798}, 220, 320},
+        {usual, {0, 0, 1.5}, {100, 0, -800}, 0, -1},
+        {usual, {0, 0, 399}, {100, 0, 2}, 320, 639},
+        {400, {0, 0, 399}, {100, 0, 2}, 0, -1},
+        {400, {0, 0, 800}, {100, 0, -800}, 320, 370},
+    };
+    for (const Case& c : cases) {
+        scene.nearClip = c.nearClip;
+        CImage32 img(640, 480);
+        img.Fill(Bpp32(kWhite));
+        scene.DrawLine3D(&img, c.a, c.b, Bpp32(kGreen), 1);
+        EXPECT_EQ(Drawn(img), Row(c.first, c.last, 240)) << c.a.z << " to " << c.b.z << " near " << c.nearClip;
+    }
+}
+
 TEST(SceneLinesTest, SegmentsWhoseProjectionIsNotFiniteAreLeftOut) {
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
@@ -121,16 +184,26 @@
     scene.DrawLine3D(&img, {0, 0, 800}, {1e300, 0, 800}, Bpp32(kGreen), 1);
     EXPECT_EQ(Count(img, kGreen), 320);
     EXPECT_EQ(At(img, 639, 240), kGreen);
+    // So is an end that the near depth cuts far to the side.
+    img.Fill(Bpp32(kWhite));
+    scene.DrawLine3D(&img, {0, 0, 802}, {1e298, 0, -798}, Bpp32(kGreen), 1);
+    EXPECT_EQ(Drawn(img), Row(320, 639, 240));
 }
 
 TEST(SceneLinesTest, ShadowPolygonsNeedEveryCornerBeyondTheNearDepth) {
     CScene3D scene;
     Straight(scene);
     struct Case {
-        double nearestZ;
+        double nearClip, nearestZ;
         int filled;
     };
-    for (const Case& c : {Case{800, 100 * 100}, Case{2, 100 * 100}, Case{1.999, 0}, Case{-800, 0}}) {
+    const double usual = scene.nearClip;
+    const Case cases[] = {
+        {usual, 800, 100 * 100}, {usual, 2, 100 * 100}, {usual, 1.999, 0}, {usual, -800, 0},
+        {100, 100, 100 * 100},   {100, 99, 0},          {1.5625, 1.5625, 100 * 100}, {1.5625, 1.5, 0},
+    };
+    for (const Case& c : cases) {
+        scene.nearClip = c.nearClip;
         CImage32 img(640, 480);
         img.Fill(Bpp32(kShadowKey));
         // A square of 100 pixels at depth 800; one corner may be brought nearer along its ray.
@@ -138,7 +211,7 @@
         const CVector3 square[] = {
             {-50, 50, 800}, {50, 50, 800}, {50 * k, -50 * k, c.nearestZ}, {-50, -50, 800}};
         scene.FillShadow(&img, square, 4, Bpp32(0xff000000));
-        EXPECT_EQ(Count(img, 0xff000000), c.filled) << c.nearestZ;
+        EXPECT_EQ(Count(img, 0xff000000), c.filled) << c.nearestZ << " near " << c.nearClip;
     }
 }
 
